Port accesses are the hot path of the APU bridge, but the tests barely constrain a faster version of it. Conversions are checked only at clocks that lie well apart, and an APU that has already passed the access has only its read target checked. Pin down exact results for neighbouring clocks, and that repeated syncs of such an APU run no SPC cycles.

A port access converts the CPU master clock into an SPC cycle and then brings the APU up to it, and a guest that polls a port probably does this many times within a few clocks. Two speed-ups suggest themselves: reuse or step the previous conversion, and return at once when the APU is already past the target. This is a test file, so the performance work that fits here is to fix what such shortcuts must preserve. It makes nothing faster by itself.

ConversionsHoldFarIntoASession compares both conversions with exact_read and exact_write at six clocks. The closest two are near_limit - 7 and near_limit, so a shortcut that returned the previous result for any clock within 4 of the last one would pass. Around one second the error is easy to see. The exact read target is 1025278 at clock 21477272 and 1025279 at clock 21477273, while the write cycle is 1025280 at both. Today only the first of these two clocks is checked. With the denser cases the second one is checked straight after it, and a reused 1025278 fails.

I walk clock by clock from 48 before to 48 after a whole second and back down again, at one second and at 3600 seconds. A whole second is where a conversion split into quotient and remainder changes its quotient, so it is the best place for a dense walk. The descending half matters because a stepped conversion could be right only for rising clocks. Random clocks would seldom be neighbours, so they would miss this mistake. The comparison itself moves into a local lambda, expect_exact, shared with the six existing values. Every call still puts the APU 100 cycles behind the read target, so each access stays inside the window, and SCOPED_TRACE still names the failing clock.

The second gap is in the window test. At clock 1000000 with the APU at 47736 + 4096, it only asks that rtl_apu_read_last gives 47736. It does not sync there, so a sync that ran cycles needlessly, or re-anchored, would not be noticed at that point. I add syncs with the APU 1, 32 and 4096 cycles past the target, four at each distance. With a distance of 1, spc_cycles has to stay 47737 after every sync, and the read target has to be 47736 afterwards. The header says that apu_runThroughCycle runs until spc_cycles exceeds its target, so no cycle is due in any of these cases.

I leave out a distance of 0, because there the sync meets the exact boundary of that condition and it is not the case I want to describe. I also avoid measuring elapsed time, since that depends on the host, whereas an unmoved spc_cycles shows directly that no SPC cycles were emulated. The distance of 4096 is the edge of the window, so it also catches a shortcut that re-anchors one cycle too early.

@@ -55,15 +55,23 @@
 
 TEST_F(Bridge, ConversionsHoldFarIntoASession) {
   ASSERT_TRUE(rtl_apu_master_clock());
-  const uint64_t near_limit = (uint64_t(1) << 63) / 2050560;  // an unsplit product would overflow here
-  for (uint64_t t : {uint64_t(1000000), uint64_t(21477272), near_limit - 7, near_limit, near_limit * 3 + 5,
-                     uint64_t(1) << 62}) {
+  const auto expect_exact = [&](uint64_t t) {
     SCOPED_TRACE(t);
     g_cpu.master_clock = t;
     const uint64_t r = exact_read(t), w = exact_write(t);
     apu->spc_cycles = r - 100;  // the APU just behind, inside the window
     EXPECT_EQ(rtl_apu_read_last(), r);
     EXPECT_EQ(write_cycle_now(), w);
+  };
+  const uint64_t near_limit = (uint64_t(1) << 63) / 2050560;  // an unsplit product would overflow here
+  for (uint64_t t : {uint64_t(1000000), uint64_t(21477272), near_limit - 7, near_limit, near_limit * 3 + 5,
+                     uint64_t(1) << 62}) {
+    expect_exact(t);
+  }
+  // Clock by clock across a whole second, up and back down: polls convert
+  // clocks close together, and the cycles must still step on the exact clock.
+  for (uint64_t second : {uint64_t(21477272), uint64_t(21477272) * 3600}) {
+    for (int step = -96; step <= 96; ++step) expect_exact(second + 48 - uint64_t(std::abs(step)));
   }
   g_cpu.master_clock = 0;
   apu->spc_cycles = 0;
@@ -75,6 +83,19 @@
   g_cpu.master_clock = 1000000;
   apu->spc_cycles = 47736 + 4096;
   EXPECT_EQ(rtl_apu_read_last(), 47736u);
+  // An APU already past the access has nothing to run, however often the CPU
+  // polls, and the offset stays as it is.
+  for (uint64_t past : {uint64_t(1), uint64_t(32), uint64_t(4096)}) {
+    SCOPED_TRACE(past);
+    apu->spc_cycles = 47736 + past;
+    for (int poll = 0; poll < 4; ++poll) {
+      RtlApuLock();
+      rtl_sync_apu_to_cpu_locked();
+      RtlApuUnlock();
+      EXPECT_EQ(apu->spc_cycles, 47736 + past) << "poll " << poll;
+    }
+    EXPECT_EQ(rtl_apu_read_last(), 47736u);
+  }
   const uint64_t t2 = 21477272ull * 10, c2 = exact_read(t2);
   g_cpu.master_clock = t2;
   apu->spc_cycles = c2 - 4194304;
